KorrinBaseCore::getInstance is not safe when several threads ask for the core before it is ready. Two simultaneous first calls can each build a core and get different objects, and the version banner is then written twice. A call that arrives during the build can also return a core whose component manager does not exist yet.

Concurrent first calls should share one core, and a thread other than the one building it should receive it only once its built-in and feature components are registered. Code that runs as part of the build must still get the core immediately.

getInstance takes InstanceLock, returns null when g_Destroyed is set, returns Instance() when it is not null, and otherwise releases the lock. Only after that does it write the two banner lines, construct a KorrinBaseCore, take the lock a second time to store the new core in Instance(), and run initialize and registerFeatureComponents. The check and the store therefore happen in two separate holds of the mutex, and nothing is checked again in the second one.

That gap causes the first problem. Suppose threads A and B both make the first call. A finds Instance() null and releases the lock, and B does the same before A has stored anything. Both write the banner and both construct a core. A stores its core, then B overwrites it. A returns its own core, B returns the other one, and every later caller gets B's. Two sets of components then exist, sharing only the log, and anything else registered through A's core is not found through B's.

The second problem comes from publishing before initialize. This is deliberate: the built-ins and feature components may call getInstance while they are created, and they must get this core instead of starting another build. However, the early publication is visible to all threads, not only to the building one. If B calls after A has stored the core but before A has assigned m_componentManager, B receives a non-null core whose component manager is still null. B also reads that shared_ptr while A may be writing it, which is a data race. Callers normally test only the core for null, so they probably go on to use the missing manager.

The first problem alone could be solved by checking Instance() again in the second hold of the lock. The loser would drop its unused core, but it would already have written the banner, and it would still receive a half-built core from the winner. It is better to construct and store the core in the same hold that found none. The constructor is private and defaulted, so it calls nothing that could need the lock. The banner then follows the claim, and only the thread that builds writes it.

For the second problem, holding InstanceLock throughout the build is not an option, because a getInstance call made by a component under construction would block on its own thread. A recursive mutex would allow that, but the lock would then cover logging, configuration reading and all the component constructors, and the test hooks and destroy would block on it too. std::call_once does not fit either: revive has to allow a fresh build, and a re-entrant call on the same flag would deadlock.

What the code needs to know is which thread is building. I keep that as g_BuildThread, a std::thread::id guarded by InstanceLock, whose default value means that no build is running. getInstance waits on a condition variable until CanUseInstance is true, that is, until either no thread is building or the calling thread is the builder. The mutex is free during the wait and during the build, so the existing rule that it is not held while a core is built still stands.

With this, the first example ends differently. A takes the lock, finds no core, stores one, records its own id and releases the lock. B takes the lock, sees A's id in g_BuildThread and waits. When A finishes, B wakes, finds Instance() non-null and returns the same object that A returns, with its components registered. In the second example, B arrives during initialize and waits in the same way, so it never sees the null component manager. A call on A's own thread during the build passes the predicate at once and gets the published core, as it does today.

The destroyed flag and the instance must be read after the wait, not before it. A waiting thread can wake to find that a test hook replaced or cleared the instance, or that the flag was set meanwhile. Because both checks follow the wait in the same hold of the lock, such a thread returns the replacement, returns null, or becomes the next builder, according to the state at that moment. The single-threaded paths see g_BuildThread at its default value, so they do not wait.

The end of the build must be signalled on every way out. A local BuildEnd object does this in its destructor: it clears g_BuildThread under the lock and then calls notify_all. If a construction step throws, the waiting threads are still released rather than blocked forever. In that case the partly built core stays published, exactly as it does now. I do not try to roll it back, because that is a different question. On the normal path, BuildEnd runs after registerFeatureComponents, so waiters also see the feature components.

Blocking is a new behaviour for callers on other threads, so a deadlock has to be considered. It could occur only if a build step waited for another thread that is itself inside getInstance, or took a lock that such a thread holds while it waits. The network component only schedules its start work on the main thread, so that step should not wait. I still have to check that the log never calls getInstance while it holds its own lock, because connectToCore probably takes that lock during the build.

The condition variable is allocated once and never destroyed, as the instance pointer already is. A thread could still be waiting when static objects are destroyed at exit, and destroying a condition variable that has a waiter is undefined behaviour. The opening comment must also name the build thread among the guarded state. A short remark in initialize should say why the members can be written there without a lock, since that now depends on the wait.

A test should call revive, start several threads that call getInstance together, and check that they all return the same pointer and that each sees a non-null componentManager with the built-in ids present. Repeating this over many revive rounds makes an unlucky interleaving more likely, and a thread sanitizer run would expose the race on the component manager more reliably. A single-threaded case should confirm that the first call still completes, which covers the calls made by components during the build. Another should confirm that getInstance still returns null after destroy until revive is called.

@@ -1,8 +1,9 @@
 /*
  * Owns the process-wide core. It creates the core on first request, reads the server configuration
  * from the main bundle's info dictionary, builds and registers the built-in components, and
- * destroys the core for good. The instance pointer and the destroyed flag are guarded by one
- * mutex, which is not held while a core is built. Test hooks replace or clear the instance.
+ * destroys the core for good. The instance pointer, the destroyed flag and the id of the building
+ * thread are guarded by one mutex, which is not held while a core is built; other threads that ask
+ * for the core meanwhile wait for the build to end. Test hooks replace or clear the instance.
  */
 #include "sdk/KorrinBaseCore.h"
 
@@ -22,7 +23,9 @@
 #include "sdk/foundation/Bundle.h"
 #include "sdk/foundation/MainQueue.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #ifndef KORRIN_BUILD_DATE
 // Fallback text used when the build does not define the date stamp.
@@ -40,6 +43,14 @@
     return lock;
 }
 
+// Notified when a build ends; never destroyed at exit, since a thread may
+// still be waiting on it then.
+std::condition_variable& BuildFinished()
+{
+    static auto* finished = new std::condition_variable();
+    return *finished;
+}
+
 // The process-wide core; never destroyed at exit (components unhook from
 // the notification centre when they go, which must outlive them).
 std::shared_ptr<KorrinBaseCore>& Instance()
@@ -51,31 +62,61 @@
 // Set by destroy and cleared by the test hooks; it is read and written only under InstanceLock.
 bool g_Destroyed = false;
 
+// The thread that is building a core, or the default id when none is; it is read and written only
+// under InstanceLock.
+std::thread::id g_BuildThread;
+
+// Whether the calling thread may use the instance now: no build is running, or this thread runs it
+// and a component under construction asks for the core. Called under InstanceLock.
+bool CanUseInstance()
+{
+    return g_BuildThread == std::thread::id() || g_BuildThread == std::this_thread::get_id();
+}
+
+// Marks the calling thread's build as ended when it leaves scope, and wakes the waiting threads.
+class BuildEnd {
+public:
+    BuildEnd() = default;
+    BuildEnd(const BuildEnd&) = delete;
+    BuildEnd& operator=(const BuildEnd&) = delete;
+    ~BuildEnd()
+    {
+        {
+            std::lock_guard<std::mutex> guard(InstanceLock());
+            g_BuildThread = std::thread::id();
+        }
+        BuildFinished().notify_all();
+    }
+};
+
 } // namespace
 
 std::shared_ptr<KorrinBaseCore> KorrinBaseCore::getInstance()
 {
-    {
-        std::lock_guard<std::mutex> guard(InstanceLock());
+    std::shared_ptr<KorrinBaseCore> core;
+    {
+        std::unique_lock<std::mutex> guard(InstanceLock());
+        // A core that another thread is still building lacks components, so its end is awaited.
+        BuildFinished().wait(guard, CanUseInstance);
         // Once the core is destroyed, no new one is built until a test hook clears the flag.
         if (g_Destroyed)
             return nullptr;
         if (Instance() != nullptr)
             return Instance();
-    }
+        // The core is published in the same hold of the lock that found none, so no other thread
+        // builds a second one, and before initialize, so a getInstance call made while the
+        // built-ins or feature components are created returns this core.
+        core.reset(new KorrinBaseCore());
+        Instance() = core;
+        g_BuildThread = std::this_thread::get_id();
+    }
+    BuildEnd buildEnd;
     // The lock is released for the build, so calls made during initialize can take it again.
     KorrinLog* log = KorrinLog::getComponent();
     log->writeWithTitle(KorrinLog::kLevelInfo, "KORRIN", "KORRIN VERSION %s (Build %s)",
         KORRIN_RELEASE_VERSION, KORRIN_SDK_VERSION);
     log->writeWithTitle(KorrinLog::kLevelInfo, "KORRIN", "BUILD DATE: %s, %s", KORRIN_BUILD_DATE,
         KORRIN_BUILD_TIME);
-    std::shared_ptr<KorrinBaseCore> core(new KorrinBaseCore());
-    {
-        std::lock_guard<std::mutex> guard(InstanceLock());
-        // The core is published before initialize, so a getInstance call made while the built-ins
-        // or feature components are created returns this core instead of building another.
-        Instance() = core;
-    }
     core->initialize();
     Korrin::BaseInternal::registerFeatureComponents();
     return core;
@@ -104,6 +145,8 @@
 {
     m_state.store(kStateCreated);
     loadConfiguration();
+    // The component pointers are written without a lock: other threads get this core from
+    // getInstance only after the build has ended.
     m_componentManager = std::make_shared<KorrinComponentManager>();
     // shared_from_this works here because getInstance already owns the core through a shared_ptr
     // before initialize runs.
